Cleaning a folder of what interrupted creations and copies left behind takes an abandoned temporary file with its journal, and lone journals whose temporary file is gone. A mark (`-kontrola`) beside such a temporary file is never cleaned, so it stays in the user's folder for good. The cleaning should take these marks under the same rules as the journals: with their stale temporary file, or alone once that file is gone and the mark is old enough. It should also keep working in the folder it read, even if that folder is renamed meanwhile, and hold only the names that concern it.

The cleaning in `uklidOpusteneDocasne` knows two kinds of leftovers. For a name that `jeDocasny` accepts, it calls `odstranOpusteny`, which locks the file, unlinks the file named with `denik::PRIPONA_DENIKU` after it, and then unlinks the temporary file itself. A second loop looks for names that end in the same suffix and whose temporary file no longer exists. The suffix of the mark, `denik::PRIPONA_ZNACKY`, appears in neither place.

A temporary file is opened as a database while it is being built, and the longest name of a temporary is chosen so that both the engine's journal and the program's mark fit beside it. So a mark can probably be left there when the work is killed after the mark is written. Once the temporary file is cleaned away, that mark belongs to nothing, and no later cleaning recognises it.

Take a folder that holds `.data.mdb.kalvem-Ab12Cd`, with a `-journal` and a `-kontrola` file beside it, all old and unlocked. Today the first loop removes the temporary file and its journal. The mark's name has 32 characters, so `jeDocasny` looks for the marker at index 18, finds `b12Cd-ko` there and returns false. The second loop skips the name because it does not end in `-journal`. The mark survives this run and every later one.

With the new lines, `delkaDocasneho` strips `-kontrola` from that name, finds that the remaining 23 bytes have the form of a temporary's name, and returns 23. If the temporary file is still there and stale, its mark goes with it. If the temporary file is already gone, `odstranOsirely` removes the mark by itself, provided it is a regular file old enough by `STARI_OPUSTENEHO_S`.

I put both suffixes into one table, `PRIPONY_VEDLE`, and let the removal beside a temporary file and the search for orphans both read it. The alternative is a second copy of the journal branch for the mark in `odstranOpusteny`, and another in the second loop. That would leave the same rule in four places, and the mark is missing today precisely because the rule names one suffix by hand wherever it is applied.

The rules for the mark are the ones the journal already has. Beside a stale temporary file that can be locked, a companion needs only to be a regular file, because the temporary file has proved that nobody is working there. An orphan has no such proof, so its own age decides. A folder or a link under one of these names stays, since `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` come before each removal.

The cleaning also takes a detour through text and paths. It turns every name in the folder into a `QString`, closes the folder, and then builds a full path for each name it wants to examine. In a folder with thousands of unrelated files it keeps all of them in a list just to find a handful. If the folder is renamed after it is read, the paths no longer lead to it and its leftovers are not cleaned.

The code already has the better tool. `zamkniOpusteny` takes a folder descriptor, and `odstranOpustenyVeSlozce`, used for the temporaries of one database, works through it with `unlinkat`. I therefore keep the `DIR*` open until the removals are done and pass its `dirfd` to every helper. The two removal functions then differ only in whether companions go too, so they become one `odstranOpusteny` with the flag `iVedle`.

For the database cleaning that flag must be false. It picks the temporary names of a database's journal and mark, and its contract promises that nothing else is touched. Those temporaries have no companions that the program makes there, so looking for some would only widen what the function may remove. Its loop stays as it is apart from the call.

In the folder cleaning I still read the folder to its end before the first removal, as the present code does, instead of unlinking during `readdir`. The difference is that only names which could be removed enter the `QByteArrayList`. One loop over that list is enough. If a companion comes before its temporary file, `odstranOsirely` finds the temporary file present and does nothing, and the companion goes when the temporary file's turn comes. If it comes after, it is normally gone already.

Selecting by raw bytes needs a check of the form that does not start from a `QString`. `maTvarDocasneho` requires a leading dot, at least one byte for the target, the marker and six ASCII letters or digits, so at least 16 bytes. `jeDocasny` now converts its argument with `jmeno::naBajty` and asks the same function, so the program has one definition of the form for whole names. Its old minimum, `kde < 2`, also means one character for the target after the dot, so the answers agree.

With everything judged in bytes, `jeAsciiAlfanumericky` can take a plain `char`, and the lambda in `jeDocasnyPro` that wrapped each byte in a `QChar` is no longer needed. A byte above 0x7F is outside all three ranges whether `char` is signed or not, so such a name is still rejected. The rest of `jeDocasnyPro` keeps its own comparison, because it has to match the target's name or its hash as well.

The age condition is now needed both for locking a temporary file and for removing an orphan. I move it into `jeStarySoubor`, which also hands back the `stat` that `zamkniOpusteny` compares with the opened file afterwards. The comparison is the same one turned around: a file is too young while `ted - st.st_mtime` is below `STARI_OPUSTENEHO_S`, and it qualifies from exactly that value on.

A test should plant an old temporary file with both companions and expect all three to be gone, then an old lone mark that goes and a fresh lone mark that stays. Another case should hold the temporary file locked with `flock` and expect the file and its mark to remain. A link named like a mark should survive, and so should a mark whose name does not continue a temporary's name. For `uklidOpusteneDocasneDatabaze`, a file beside one of its temporaries should stay where it is. The header's comment speaks only of journals, so it probably deserves a word about the marks later.

@@ -4,8 +4,8 @@
 #include "db/ochrana/denik.h"
 #include "db/ochrana/pridruzene.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,15 +28,26 @@
 // Hexadecimal digits of the hash that stands for the cut end of a long target's name.
 constexpr size_t CISLIC_OTISKU = 8;
 
-bool jeAsciiAlfanumericky(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+bool jeAsciiAlfanumericky(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The bytes of a temporary's name besides those that stand for its target: the dot, the marker and
 // the random characters.
 constexpr size_t MIMO_CIL = 1 + size_t(ZNACKA_DOCASNEHO.size()) + NAHODNYCH_ZNAKU;
+
+// Whether the name of `delka` bytes at `jmeno` has the form of a temporary's: the dot, at least one
+// byte that stands for the target, the marker and the random characters.
+bool maTvarDocasneho(const char* jmeno, size_t delka)
+{
+    if (delka < MIMO_CIL + 1 || jmeno[0] != '.')
+        return false;
+    const size_t znacka = size_t(ZNACKA_DOCASNEHO.size());
+    const char* nahodne = jmeno + delka - NAHODNYCH_ZNAKU;
+    return std::memcmp(nahodne - znacka, ZNACKA_DOCASNEHO.data(), znacka) == 0 &&
+           std::all_of(nahodne, nahodne + NAHODNYCH_ZNAKU, jeAsciiAlfanumericky);
+}
 
 // Whether the temporary of a target whose name is `delka` long keeps that name whole, in a folder
 // whose temporaries' names are at most `nejdelsi` long (both in the folder's unit; what a
@@ -93,14 +104,10 @@
 
 bool jeDocasny(const QString& jmeno)
 {
-    // Compared character by character: a name kept as kdb::jmeno keeps it may hold unpaired
-    // surrogates, and a regular expression matches nothing in such a text.
-    const QStringView j(jmeno);
-    const qsizetype kde = j.size() - NAHODNYCH_ZNAKU - ZNACKA_DOCASNEHO.size();
-    if (kde < 2 || !j.startsWith(QLatin1Char('.')) || j.mid(kde, ZNACKA_DOCASNEHO.size()) != ZNACKA_DOCASNEHO)
-        return false;
-    const QStringView nahodne = j.last(NAHODNYCH_ZNAKU);
-    return std::all_of(nahodne.begin(), nahodne.end(), jeAsciiAlfanumericky);
+    // Told by the bytes, as the cleaning of a folder tells it: a name kept as kdb::jmeno keeps it
+    // goes back to those of its file, also one outside UTF-8.
+    const QByteArray bajty = jmeno::naBajty(jmeno);
+    return maTvarDocasneho(bajty.constData(), size_t(bajty.size()));
 }
 
 bool jeDocasnyPro(const char* jmeno, const char* cil)
@@ -127,7 +134,7 @@
             return false;
     }
     const char* nahodne = jmeno + 1 + zaCil + znacka;
-    return std::all_of(nahodne, nahodne + NAHODNYCH_ZNAKU, [](char c) { return jeAsciiAlfanumericky(QChar::fromLatin1(c)); });
+    return std::all_of(nahodne, nahodne + NAHODNYCH_ZNAKU, jeAsciiAlfanumericky);
 }
 
 // ---------------------------------------------------------------- stale temporaries
@@ -138,19 +145,41 @@
 // never becomes ours.
 constexpr int OTEVRENI = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What is added to a temporary file's name to name the files beside it: its journal and its mark.
+constexpr const char* PRIPONY_VEDLE[] = {denik::PRIPONA_DENIKU, denik::PRIPONA_ZNACKY};
+
+// The length of the temporary's name that the name of `delka` bytes at `jmeno` begins with, where
+// it names a file beside a temporary one (PRIPONY_VEDLE); 0 where it names none.
+size_t delkaDocasneho(const char* jmeno, size_t delka)
+{
+    for (const char* pripona : PRIPONY_VEDLE) {
+        const size_t p = std::strlen(pripona);
+        if (delka > p && std::memcmp(jmeno + delka - p, pripona, p) == 0 && maTvarDocasneho(jmeno, delka - p))
+            return delka - p;
+    }
+    return 0;
+}
+
 bool stejnyInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The name `jmeno` in the folder open at `slozka` (AT_FDCWD: a path), open and locked alone, where
+// Whether the name `jmeno` in the folder open at `slozka` is a regular file older than
+// STARI_OPUSTENEHO_S; `st` says what stands there. Nothing is followed.
+bool jeStarySoubor(int slozka, const char* jmeno, time_t ted, struct stat& st)
+{
+    return ::fstatat(slozka, jmeno, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           ted - st.st_mtime >= STARI_OPUSTENEHO_S;
+}
+
+// The name `jmeno` in the folder open at `slozka`, open and locked alone, where
 // it is a stale temporary file that nobody holds: a regular file older than STARI_OPUSTENEHO_S,
 // opened without following anything, that can be locked alone. -1 where it is not.
 int zamkniOpusteny(int slozka, const char* jmeno, time_t ted)
 {
     struct stat st {};
-    if (::fstatat(slozka, jmeno, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        ted - st.st_mtime < STARI_OPUSTENEHO_S)
+    if (!jeStarySoubor(slozka, jmeno, ted, st))
         return -1;
     // For writing where this user may: a file system that locks at its server (NFS) gives an
     // exclusive lock to a writer alone. A temporary has the mode of its finished file, so any
@@ -167,20 +196,41 @@
     return -1;
 }
 
-// Removes `cesta` when it is a stale temporary file that nobody holds, with its journal.
-// A file still locked by its writer, or replaced meanwhile, stays.
-void odstranOpusteny(const QByteArray& cesta, time_t ted)
-{
-    const int fd = zamkniOpusteny(AT_FDCWD, cesta.constData(), ted);
+// Removes the journal and the mark beside the abandoned temporary file `docasny` in the folder
+// open at `slozka`: they belong to nothing else. Only regular files go.
+void odstranVedle(int slozka, const char* docasny)
+{
+    for (const char* pripona : PRIPONY_VEDLE) {
+        const QByteArray vedle = QByteArray(docasny) + pripona;
+        struct stat st {};
+        if (::fstatat(slozka, vedle.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(slozka, vedle.constData(), 0);
+    }
+}
+
+// Removes the name `jmeno` in the folder open at `slozka` when it is a stale temporary file that
+// nobody holds (zamkniOpusteny()), with `iVedle` also its journal and its mark. A file still
+// locked by its writer, or replaced meanwhile, stays, as does one that cannot be removed.
+void odstranOpusteny(int slozka, const char* jmeno, time_t ted, bool iVedle)
+{
+    const int fd = zamkniOpusteny(slozka, jmeno, ted);
     if (fd < 0)
         return;
-    // The journal of an abandoned temporary file belongs to nothing else.
-    const QByteArray jehoDenik = cesta + denik::PRIPONA_DENIKU;
-    struct stat ds {};
-    if (::lstat(jehoDenik.constData(), &ds) == 0 && S_ISREG(ds.st_mode))
-        ::unlink(jehoDenik.constData());
-    ::unlink(cesta.constData());
+    if (iVedle)
+        odstranVedle(slozka, jmeno);
+    ::unlinkat(slozka, jmeno, 0);
     ::close(fd);
+}
+
+// Removes `jmeno`, the journal or the mark of a temporary file (delkaDocasneho()) in the folder
+// open at `slozka`, when that temporary file is gone and this one is old enough.
+void odstranOsirely(int slozka, const QByteArray& jmeno, time_t ted)
+{
+    const QByteArray docasny = jmeno.left(qsizetype(delkaDocasneho(jmeno.constData(), size_t(jmeno.size()))));
+    struct stat st {};
+    if (::fstatat(slozka, docasny.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        jeStarySoubor(slozka, jmeno.constData(), ted, st))
+        ::unlinkat(slozka, jmeno.constData(), 0);
 }
 
 } // namespace
@@ -192,46 +242,24 @@
     DIR* d = ::opendir(cesta.constData());
     if (!d)
         return;
-    QStringList jmena;
-    while (const dirent* e = ::readdir(d))
-        jmena << jmeno::zBajtu(QByteArray(e->d_name));
+    // Read to the end before the first name is removed; only the names that may go are kept.
+    QByteArrayList jmena;
+    while (const dirent* e = ::readdir(d)) {
+        const size_t delka = std::strlen(e->d_name);
+        if (maTvarDocasneho(e->d_name, delka) || delkaDocasneho(e->d_name, delka) > 0)
+            jmena << QByteArray(e->d_name);
+    }
+
+    // The folder stays open: it is the one that was read, also when it is renamed meanwhile.
+    const time_t ted = std::time(nullptr);
+    for (const QByteArray& j : std::as_const(jmena)) {
+        if (maTvarDocasneho(j.constData(), size_t(j.size())))
+            odstranOpusteny(::dirfd(d), j.constData(), ted, true);
+        else
+            odstranOsirely(::dirfd(d), j, ted);
+    }
     ::closedir(d);
-    auto vSlozce = [&cesta](const QString& j) { return cesta + '/' + jmeno::naBajty(j); };
-
-    const time_t ted = std::time(nullptr);
-    for (const QString& j : std::as_const(jmena)) {
-        if (jeDocasny(j))
-            odstranOpusteny(vSlozce(j), ted);
-    }
-    // Journals whose temporary file is gone.
-    const QString pripona = QString::fromLatin1(denik::PRIPONA_DENIKU);
-    for (const QString& j : std::as_const(jmena)) {
-        if (!j.endsWith(pripona))
-            continue;
-        const QString hlavni = j.chopped(pripona.size());
-        struct stat st {};
-        if (!jeDocasny(hlavni) || ::lstat(vSlozce(hlavni).constData(), &st) == 0)
-            continue;
-        const QByteArray soubor = vSlozce(j);
-        if (::lstat(soubor.constData(), &st) == 0 && S_ISREG(st.st_mode) && ted - st.st_mtime >= STARI_OPUSTENEHO_S)
-            ::unlink(soubor.constData());
-    }
-}
-
-namespace {
-
-// Removes the name `jmeno` in the folder open at `slozka` when it is a stale temporary file that
-// nobody holds (zamkniOpusteny()). Nothing is followed; where the name cannot be removed, it stays.
-void odstranOpustenyVeSlozce(int slozka, const char* jmeno, time_t ted)
-{
-    const int fd = zamkniOpusteny(slozka, jmeno, ted);
-    if (fd < 0)
-        return;
-    ::unlinkat(slozka, jmeno, 0);
-    ::close(fd);
-}
-
-} // namespace
+}
 
 void uklidOpusteneDocasneDatabaze(const QString& cestaEnginu)
 {
@@ -246,7 +274,7 @@
     const time_t ted = std::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
         if (jeDocasnyPro(e->d_name, denik.constData()) || jeDocasnyPro(e->d_name, znacka.constData()))
-            odstranOpustenyVeSlozce(::dirfd(d), e->d_name, ted);
+            odstranOpusteny(::dirfd(d), e->d_name, ted, false);
     }
     ::closedir(d);
 }
